Reload in TFunctionsView spells out the same setup for a heading row twice, once for a function family and once for "Host". Give that setup a single definition, so the two kinds of heading cannot drift apart. The resulting list must stay as it is.

Reload creates heading rows in two places. The familyItem lambda makes a QStandardItem from FamilyCaption(family), stores an empty QString under kNameRole, turns selection off and appends the item to model_. The block for the host's functions does the same four steps with tr("Host") as the caption. Only the caption differs, yet the rule that a heading has no name and cannot be selected is written out twice. Code that reads kNameRole probably relies on the empty name to tell a heading from a function, so a later change to one copy alone would make the two kinds of heading behave differently.

I put the four steps in a local lambda, appendGroup, which takes the caption and returns the appended row. A lambda is enough because both uses are inside Reload, and it reaches model_ through this without any new declaration in the class. I considered sending "Host" through familyItem, but that would pass a translated caption through FamilyCaption and put an entry in families that is not a built-in family. Keeping familyItem responsible only for reuse, and appendGroup only for creation, is clearer.

The order of rows depends on when each one is appended, and that does not move. For two entries of the family "math", the first finds a null pointer in families and appends one row, and the second gets that same row back, both now and afterwards. With one host function named "area", the present lines append a "Host" row with an empty name and selection off, then add the function under it. The new lines give the same row and the same child. When HostFunctions() is empty, the condition still prevents any "Host" row.

A test should pin down that a family row and the "Host" row both hold an empty string under kNameRole and lack the selectable flag. It should also check that two functions of one family share a single heading, and that a panel without host functions gets no "Host" row.

@@ -108,16 +108,20 @@
     // error text where the value would be.
     ev.ErrorException = true;
     std::map<QString, QStandardItem*> families;
+    // Appends a top-level row that only groups functions: it has no name and cannot be selected.
+    auto appendGroup = [this](const QString& caption) {
+        auto* group = new QStandardItem(caption);
+        group->setData(QString(), kNameRole);
+        group->setSelectable(false);
+        model_->appendRow(group);
+        return group;
+    };
     // Creates a family row on its first use and appends it. Families therefore appear in the order
     // their first function has in the table, and later functions reuse the row.
     auto familyItem = [&](const QString& family) {
         auto& item = families[family];
-        if (!item) {
-            item = new QStandardItem(FamilyCaption(family));
-            item->setData(QString(), kNameRole);
-            item->setSelectable(false);
-            model_->appendRow(item);
-        }
+        if (!item)
+            item = appendGroup(FamilyCaption(family));
         return item;
     };
     for (const TFunctionEntry& e : BuiltinEntries(decimal, separator)) {
@@ -145,10 +149,7 @@
     // The "Host" row is added only when the host has functions. Host functions have no example, so
     // nothing is evaluated for them.
     if (!panel_->HostFunctions().empty()) {
-        auto* host = new QStandardItem(tr("Host"));
-        host->setData(QString(), kNameRole);
-        host->setSelectable(false);
-        model_->appendRow(host);
+        auto* host = appendGroup(tr("Host"));
         for (const THostFunction& f : panel_->HostFunctions()) {
             const QString line = EntryLine(f.callForm, f.summary);
             auto* item = new QStandardItem(line);
